When neither the SQLite code nor errno names a cause, the explanation of a file failure can be wrong or empty. A folder that exists behind one we may not search is reported as missing, and so is a file we try to read in an unsearchable folder. A refused journal, WAL or shared-memory file beside a database goes unnoticed, as does a disk with no free inodes. These cases should be reported as a permission problem, a read-only disk or a full disk. If the obstacle is neither the file nor its folder, the full explanation should also give its path.

The weak point is the fallback diagnosis in FromFileSystem. It runs when the error code itself does not settle the matter, for example SQLITE_CANTOPEN with sysError 0. What it concludes about a missing file or folder rests on two helpers, IsFolder and Exists, which reduce a stat call to a yes or a no. A failed stat can mean that nothing is there, but it can also mean that a folder on the way may not be searched. Both helpers discard errno, so the two situations look the same.

The consequence is a confident wrong answer. Take a read of /data/closed/osoby.db with SQLITE_CANTOPEN, where /data/closed exists but gives us no search permission. Today Exists returns false, IsFolder on /data/closed returns true because /data itself is searchable, and since f.writing is false the result is FileMissing. The Refused check of the folder with X_OK, which would have found the real cause, stands further down and is not reached.

One level deeper it gets worse. For /data/closed/deep/osoby.db the stat of /data/closed/deep also fails with EACCES, IsFolder returns false, and the result is FolderMissing. The user is told that the folder "/data/closed/deep" does not exist, although it may well be there. Someone who believes that message would create a folder or restore a backup, when the remedy is a change of permissions.

I therefore want one helper, Look, that reports what stat really told us: missing, barred, a folder, or something else. Only EACCES counts as barred. Other stat errors keep counting as missing, as they do now, because the task gives no reason to reinterpret them. Simply moving the Refused check above the FileMissing return would repair the first example but not the second, since access on /data/closed/deep fails without telling which folder refuses.

With Look in place, FromFileSystem can separate the cases. If the file cannot be seen and its folder is itself barred, the cause is NoPermission. If the folder is visible but the file is barred, the cause is NoPermission too, but I test that after the ST_RDONLY check, so a write to a read-only mount still yields ReadOnlyDisk. A folder that is truly absent still gives FolderMissing, and a read of a truly absent file in a visible folder still gives FileMissing.

For the deeper case, "no permission" alone is hard to act on, because the folder that refuses is one the failure never mentions. BarringFolder walks up from the barred folder until it reaches one that stat can see; that is the one refusing the search. In the second example it starts from /data/closed/deep, arrives at /data/closed and returns it. A symbolic link complicates this, because the refusal may lie on the target's side while the visible parent is perfectly searchable. The helper therefore confirms with access and X_OK, and returns an empty string rather than accuse the wrong folder. The loop also stops once the path is one character or shorter, so an odd refusal on "/" cannot make it spin.

The second gap concerns SQLite's own files. An existing comment already says that SQLite's journal beside an old file needs a writable folder, but the code checks only the folder. If a journal, -wal or -shm file already exists and belongs to another user, the database and the folder both pass, and the result falls through to Unknown or to the free-space guess. I check the three names with Refused, asking for W_OK on a write and R_OK on a read, just as the database file is checked. A missing companion needs no special handling, since access then fails with ENOENT and Refused returns false for it.

That check applies only when sqliteCode is nonzero and the file exists. A plain text file has no such companions, and a stray file with a similar name beside it should not influence its diagnosis. The check looks beside the path as given, so if the database is opened through a link and SQLite keeps its journal beside the target, nothing is found there and the remaining checks decide.

The third gap is small. Creating a file needs an inode as well as blocks, and a disk with plenty of free bytes can have none left. The present test compares only f_bavail times f_frsize with kLowSpace. NoRoom keeps that comparison and adds f_favail equal to 0 when a new file is needed, meaning that the target does not exist yet or that SQLite may have to create a journal. Some file systems have no fixed number of inodes and report f_files as 0, so the inode test requires f_files to be above 0.

A cause alone can no longer carry the result, so the internal functions return a small Diagnosis holding the cause and the path to blame. Its constructor takes a FileCause implicitly, which lets the many plain returns of a cause stand as they are. DiagnoseFileFailure keeps its signature and returns only the cause, so its callers are unaffected. The alternative of an extra field in FileFailure would mix what the caller knows with what we found out, and would change a type that the rest of the program fills in by position.

The SQLITE_READONLY branch needs care. Today it passes on only ReadOnlyDisk and turns every other finding into NoPermission. That would lose the path of a refused journal, so I return the finding itself when its cause is either of those two, and plain NoPermission otherwise. The causes that come out of this branch remain limited to the same pair.

In DescribeFileFailure the blamed path goes inside the parentheses, after the system's text. For a write to /data/osoby.db with SQLITE_READONLY, the text "attempt to write a readonly database" and an unwritable journal, the parentheses today hold only that text. They will hold "attempt to write a readonly database; /data/osoby.db-journal". If the system's text equals the cause it is still dropped, but the path is shown. Without phrases the function still returns the system's text alone. The brief form gives common causes by themselves, so it benefits from the corrected cause but does not show the path.

I name a path only when it is neither the file nor its folder. The caller already knows those two, and naming them would alter messages that are right today, such as that of a write refused by the file's own folder. The tests of the program probably compare whole sentences for such cases, which is another reason to leave them alone.

New tests should pin down a read through an unsearchable folder, a path two levels below one, and a database whose journal is unwritable, checking both the cause and the path in the text. A refused companion beside a failure with sqliteCode 0 should make no difference. The permission tests have to be skipped for the superuser, whom access never refuses. Inode exhaustion is hard to arrange in a unit test; a tiny tmpfs could serve for a manual check.

@@ -21,14 +21,47 @@
 // down to a full disk.
 constexpr uint64_t kLowSpace = 1024 * 1024;
 
-bool IsFolder(const std::string& path) {
+// The files SQLite keeps beside a database: the rollback journal, the
+// write-ahead log and its shared memory.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What can be seen at a path.
+enum class Sight {
+    Missing,  // nothing is there
+    Barred,   // a folder on the way may not be searched: it cannot be told
+    Folder,   // a folder
+    Other,    // a file, or anything else that is no folder
+};
+
+Sight Look(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Sight::Folder : Sight::Other;
+    return errno == EACCES ? Sight::Barred : Sight::Missing;
+}
+
+// A cause, and the path to blame for it where that is neither the file nor its
+// folder ("" otherwise).
+struct Diagnosis {
+    Diagnosis(FileCause c, std::string path = {}) : cause(c), blamed(std::move(path)) {}
+    FileCause cause;
+    std::string blamed;
+};
+
+// The folder above a barred path that may not be searched; "" when it cannot be
+// told (a link on the way leads elsewhere).
+std::string BarringFolder(std::string path) {
+    do {
+        path = FolderOfPath(path);
+    } while (path.size() > 1 && Look(path) == Sight::Barred);
+    if (path.empty() || ::access(path.c_str(), X_OK) == 0) return {};
+    return path;
+}
+
+// True when a write finds no room: little free space, or no inode for a new file.
+bool NoRoom(const struct statvfs& vfs, bool newFile) {
+    if (uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize) < kLowSpace) return true;
+    // A file system without a fixed number of inodes tells 0 of them in all.
+    return newFile && vfs.f_files > 0 && vfs.f_favail == 0;
 }
 
 // access(2) refused for lack of permission (the superuser is never refused).
@@ -45,30 +78,44 @@
     return false;
 }
 
-// What the file system says: the folder, the mount, the permissions, the free space.
-FileCause FromFileSystem(const FileFailure& f) {
+// What the file system says: the folder, the mount, the permissions, SQLite's
+// files beside a database, the free space.
+Diagnosis FromFileSystem(const FileFailure& f) {
     if (f.path.empty()) return FileCause::Unknown;
     const std::string folder = FolderOfPath(f.path);
-    const bool fileExists = Exists(f.path);
+    const Sight file = Look(f.path);
+    const bool fileExists = file == Sight::Folder || file == Sight::Other;
     if (!fileExists) {
-        if (!folder.empty() && !IsFolder(folder)) return FileCause::FolderMissing;
-        if (!f.writing) return FileCause::FileMissing;
+        const Sight above = folder.empty() ? Sight::Folder : Look(folder);
+        if (above == Sight::Barred) return {FileCause::NoPermission, BarringFolder(folder)};
+        if (above != Sight::Folder) return FileCause::FolderMissing;
+        if (file == Sight::Missing && !f.writing) return FileCause::FileMissing;
     }
     const std::string where = fileExists ? f.path : folder;
     struct statvfs vfs {};
     const bool haveVfs = !where.empty() && ::statvfs(where.c_str(), &vfs) == 0;
     if (haveVfs && f.writing && (vfs.f_flag & ST_RDONLY)) return FileCause::ReadOnlyDisk;
+    // The folder is there, but what it holds may not be seen.
+    if (file == Sight::Barred) return FileCause::NoPermission;
     FileCause cause = FileCause::Unknown;
     if (fileExists && Refused(f.path, f.writing ? W_OK : R_OK, cause)) return cause;
     // A new file, and SQLite's journal beside an old one, need a writable folder.
     if (f.writing && !folder.empty() && Refused(folder, W_OK | X_OK, cause)) return cause;
     if (!f.writing && !folder.empty() && Refused(folder, X_OK, cause)) return cause;
-    if (haveVfs && f.writing && uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize) < kLowSpace)
-        return FileCause::DiskFull;
+    // SQLite opens its files beside the database too: one refused stops it as well.
+    if (fileExists && f.sqliteCode != 0) {
+        for (const char* suffix : kCompanionSuffixes) {
+            const std::string companion = f.path + suffix;
+            if (Refused(companion, f.writing ? W_OK : R_OK, cause)) return {cause, companion};
+        }
+    }
+    // SQLite may have to create its journal even where the database exists.
+    const bool newFile = !fileExists || f.sqliteCode != 0;
+    if (haveVfs && f.writing && NoRoom(vfs, newFile)) return FileCause::DiskFull;
     return FileCause::Unknown;
 }
 
-FileCause FromErrno(const FileFailure& f) {
+Diagnosis FromErrno(const FileFailure& f) {
     switch (f.sysError) {
     case EACCES:
     case EPERM: return FileCause::NoPermission;
@@ -79,24 +126,16 @@
     case ETXTBSY: return FileCause::InUse;
     case ENOENT:
     case ENOTDIR: {
-        const FileCause seen = FromFileSystem(f);
-        if (seen != FileCause::Unknown) return seen;
+        const Diagnosis seen = FromFileSystem(f);
+        if (seen.cause != FileCause::Unknown) return seen;
         return f.writing ? FileCause::FolderMissing : FileCause::FileMissing;
     }
     default: return FromFileSystem(f);
     }
 }
 
-}  // namespace
-
-std::string FolderOfPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-FileCause DiagnoseFileFailure(const FileFailure& f) {
+// From the SQLite code where it names a cause, else from errno and the file system.
+Diagnosis Diagnose(const FileFailure& f) {
     if (f.sqliteCode != 0) {
         switch (f.sqliteCode & 0xff) {
         case SQLITE_BUSY:
@@ -108,8 +147,9 @@
         case SQLITE_CORRUPT: return FileCause::Damaged;
         case SQLITE_READONLY: {
             // A file opened read-only: the mount or the permissions made it so.
-            const FileCause seen = FromFileSystem(f);
-            return seen == FileCause::ReadOnlyDisk ? seen : FileCause::NoPermission;
+            const Diagnosis seen = FromFileSystem(f);
+            if (seen.cause == FileCause::ReadOnlyDisk || seen.cause == FileCause::NoPermission) return seen;
+            return FileCause::NoPermission;
         }
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR: return FromErrno(f);
@@ -119,6 +159,19 @@
         }
     }
     return FromErrno(f);
+}
+
+}  // namespace
+
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+FileCause DiagnoseFileFailure(const FileFailure& f) {
+    return Diagnose(f).cause;
 }
 
 std::string FileCauseText(FileCause cause, const std::string& folder) {
@@ -142,13 +195,17 @@
 }
 
 std::string DescribeFileFailure(const FileFailure& f) {
-    std::string text = FileCauseText(DiagnoseFileFailure(f), FolderOfPath(f.path));
+    const Diagnosis seen = Diagnose(f);
+    std::string text = FileCauseText(seen.cause, FolderOfPath(f.path));
     if (text.empty()) text = GetPhrase(4488);  // "The file cannot be read or written"
     std::string system = f.systemText;
     while (!system.empty() && (system.back() == '.' || system.back() == ' ' || system.back() == '\n')) system.pop_back();
     // Without the phrases (not open yet) the system's text is all there is.
     if (text.empty()) return system;
-    if (!system.empty() && system != text) text += " (" + system + ")";
+    if (system == text) system.clear();
+    // The caller does not know of this path: it is named after the system's text.
+    if (!seen.blamed.empty()) system += (system.empty() ? "" : "; ") + seen.blamed;
+    if (!system.empty()) text += " (" + system + ")";
     return text + ".";
 }
 
